Above sigma 2, the blur lets a pixel affect results far outside its reach. A float plane containing one infinite sample comes back as NaN from that sample to the end of the blurred row or column. Ordinary samples can leave tiny rounding leftovers, some negative, where the result should be exactly transparent, which breaks premultiplied colour for whoever divides by coverage later. The wide blur should keep each pixel's influence within `gaussian_blur_reach`, and nonnegative input should never give negative output. The cost per pixel must still not grow with sigma. Differences in the last digits are acceptable.

The box filter keeps one running sum per channel in `S`. `pass` fills it with the box around `begin`, and `step` then moves it along by adding `after[c] - first[c]`. In exact arithmetic that sum is always the sum of the current box. In floating point it is the rounded history of everything that has entered and left since `begin`. A sample that leaves the box is subtracted, but its effect on the rounding is not undone.

The harshest case is a value that is not finite. Take r = 1, a = 0.0625 and norm = 0.32, which are the values the constructor's formulas give for a sigma of 2, and a line of zeros with an infinite sample at index 20. In the present pass the outputs at 18 to 22 should be the only ones touched. After the output at 21, however, `S` holds infinity and receives 0 minus infinity, so it becomes NaN. The output at 22 and every later output of that pass are then NaN, and later passes spread them further.

Finite values fail more quietly. With the same box, let a pass read 0.1, 0.2 and 0.3 between zeros. `S` climbs to 0.6000000000000001, and subtracting the three samples one after another ends at about 1.1e-16 instead of zero. Every output from the second after that is about 3.6e-17, up to the first one that reads the next nonzero sample or the end of the pass. The zeros to the left of the three samples do stay exact, so the result is not even symmetric.

Such a leftover disappears when the result is rounded to bytes, but `gaussian_blur_rgba` hands floats back. Its pixels are premultiplied, and the leftover differs from channel to channel because each channel has its own rounding history. A transparent pixel can therefore get a colour larger than its coverage, or a negative coverage. Dividing by that coverage gives an arbitrary colour. The header also promises that beyond the reach the result owes nothing to the pixel, and `platform_filters.cpp` grows an image's extent by exactly `gaussian_blur_reach(sigma)`, so that promise matters to a caller.

Subtraction is the common cause, so I want a sliding sum that only adds. I cut the samples into blocks as wide as the box, 2r + 1 samples each. A box that starts k samples into one block consists of that block's samples from k onwards plus the first k samples of the next block. The first part is a sum accumulated backwards over the block, and the second is a sum accumulated forwards. Both are built by addition, and both start from zero again at each block.

The cost stays constant per sample. A full block takes one backward and one forward sweep, so each output needs a fixed number of additions whatever r is. When the range ends inside a block, the backward sweep still covers the whole box, which is comparable to the initial filling of `S` today. Summing each box directly would also be correct, but its cost would grow with the radius, which is exactly what this filter exists to avoid.

I also considered compensated summation and clamping. Compensation makes the leftover smaller but does not guarantee a zero, and infinity minus infinity is still NaN. Clamping negative outputs to zero would hide half of the leftovers, keep the positive ones, and wrongly alter planes that legitimately hold negative samples. Refilling `S` at intervals only shortens the contaminated stretch. None of these makes the reach a real bound.

The backward sums need storage, and I do not want another allocation, since that would add a failure path. The output range can hold them: the sum from position k of the block belongs to the output at `i + k`, and `in` and `out` are separate buffers. So each output first receives its tail and is then completed with the head and the two fractional neighbours. In a partial last block only the first `count` tails are stored, which keeps all writes inside `[begin, end)`.

The new pass reads from `begin - r - 1` up to and including `end + r`. The first pass has a reach of (kBoxPasses - 1) * (r + 1), and `margin` is kBoxPasses * (r + 1) + 1, so its lowest read is index 1 and its highest is the second to last sample of the line. Each later pass reads exactly the range that the one before it wrote. The checks in `at`, the `kZero` sample and the `total` parameter therefore protect against nothing, and the three loops become one. Since the pass now depends on the margin, I say so in the comment beside `margin`.

With the new sums, the line with infinity at index 20 gives infinity at 18 to 22 and zero from 23 onwards after one pass. The line with 0.1, 0.2 and 0.3 gives exactly zero as soon as the box and its two neighbours hold only zeros. Nonnegative input cannot give negative output, because `a` is clamped to at least 0 and `norm` is positive. A colour no larger than its coverage also stays that way, since all channels go through the same additions in the same order and rounding preserves order.

The weights are untouched: the same 2r + 1 samples, the same fraction `a` of the two beyond them and the same `norm`. Only the order of the additions changes, so results can differ in their last digits. A byte result could move only if its value lies practically on a rounding boundary. I expect the existing checks of `gaussian_blur_argb` to be insensitive to that, though they still have to be run.

A test should blur a float plane at a sigma above 2 with a small patch of uneven values and require exact zeros outside the patch grown by `gaussian_blur_reach`, on all four sides. A second should place one infinite sample and require finite values beyond the reach. A third should check that nonnegative premultiplied input keeps every colour between zero and its coverage. A width or height far smaller than the box is worth including, because then the last pass has only a partial block.

@@ -57,7 +57,9 @@
 // Repeated extended boxes (Gwosdek et al.): each pass averages 2r + 1
 // samples plus a fraction a of the two beyond them, r and a chosen so the
 // passes' variances add up to exactly σ². Running sums make each pass cost
-// the same whatever the radius.
+// the same whatever the radius. They only ever add: taking samples out of a
+// sum again would leave rounding errors, or NaN after an infinity, in all
+// that follows, far beyond the reach of the blur.
 struct Boxes {
     int64_t r;
     double a, norm;
@@ -73,40 +75,55 @@
         a = std::clamp((v * D - A) / (C - 2.0 * v), 0.0, 1.0);
         norm = 1.0 / (D + 2.0 * a);
         // The passes spread the line by r + 1 a side each; what spreads into
-        // the margins must come back in later passes.
+        // the margins must come back in later passes. No pass reads beyond
+        // the margins, so pass() needs no checks.
         margin = kBoxPasses * (r + 1) + 1;
     }
 
-    // One pass over samples [begin, end) of a line of `total`.
-    void pass(const double* in, double* out, int64_t total, int64_t begin, int64_t end) const {
-        static const double kZero[4] = {};
-        auto at = [&](int64_t i) { return i < 0 || i >= total ? kZero : in + 4 * i; };
-        double S[4] = {};
-        for (int64_t k = begin - r; k <= begin + r; ++k)
-            for (int c = 0; c < 4; ++c) S[c] += at(k)[c];
-        auto step = [&](int64_t i, const double* before, const double* first, const double* after) {
-            for (int c = 0; c < 4; ++c) {
-                out[4 * i + c] = (S[c] + a * (before[c] + after[c])) * norm;
-                S[c] += after[c] - first[c];
+    // One pass over samples [begin, end) of a line; it also reads the r + 1
+    // samples on either side of them. The samples read are cut into blocks as
+    // wide as the box, so that every box is the tail of one block and the
+    // head of the next.
+    void pass(const double* in, double* out, int64_t begin, int64_t end) const {
+        const int64_t wide = 2 * r + 1;
+        for (int64_t i = begin; i < end; i += wide) {
+            // The box around i is the whole block; the last block may serve
+            // fewer outputs than it has samples.
+            const double* block = in + 4 * (i - r);
+            const int64_t count = std::min(wide, end - i);
+            // Tails, summed backwards; each waits in the output it is for.
+            double tail[4] = {};
+            for (int64_t k = wide - 1; k >= count; --k)
+                for (int c = 0; c < 4; ++c) tail[c] += block[4 * k + c];
+            for (int64_t k = count - 1; k >= 0; --k) {
+                for (int c = 0; c < 4; ++c) {
+                    tail[c] += block[4 * k + c];
+                    out[4 * (i + k) + c] = tail[c];
+                }
             }
-        };
-        // Where all three reads lie on the line they need no checks: the
-        // same sums, in the same order.
-        const int64_t inner0 = std::clamp(r + 1, begin, end), inner1 = std::clamp(total - r - 1, inner0, end);
-        for (int64_t i = begin; i < inner0; ++i) step(i, at(i - r - 1), at(i - r), at(i + r + 1));
-        for (int64_t i = inner0; i < inner1; ++i) step(i, in + 4 * (i - r - 1), in + 4 * (i - r), in + 4 * (i + r + 1));
-        for (int64_t i = inner1; i < end; ++i) step(i, at(i - r - 1), at(i - r), at(i + r + 1));
+            // Heads of the next block, summed forwards, complete the boxes.
+            double head[4] = {};
+            for (int64_t k = 0; k < count; ++k) {
+                const double* before = block + 4 * (k - 1);
+                const double* after = block + 4 * (k + wide);
+                double* v = out + 4 * (i + k);
+                for (int c = 0; c < 4; ++c) {
+                    v[c] = (v[c] + head[c] + a * (before[c] + after[c])) * norm;
+                    head[c] += after[c];
+                }
+            }
+        }
     }
 
     void run(double* line, double* out, int64_t length) const {
-        const int64_t total = length + 2 * margin;
         double* from = line;
         double* to = out;
         // Each pass needs only as far beyond the line as later passes can
-        // bring back; the first reads the zeros of the margins.
+        // bring back; the first reads the zeros of the margins, the others
+        // just what the pass before them wrote.
         for (int p = 1; p <= kBoxPasses; ++p) {
             const int64_t reach = (kBoxPasses - p) * (r + 1);
-            pass(from, to, total, margin - reach, margin + length + reach);
+            pass(from, to, margin - reach, margin + length + reach);
             std::swap(from, to);
         }
         if (from != out) std::copy(from + 4 * margin, from + 4 * (margin + length), out + 4 * margin);
